The port status line keeps too much text together. A word with an equals sign in it, such as errno=13 or a path containing "=", glues the rest of its sentence to itself, so the line cannot break there and the window is stretched to fit. A real setting also drags along the prose after its command when the command is in quotes or brackets, or is followed by a comma. Please keep only an upper-case NAME=value setting and its command together, ending at the full stop, the comma or the closing mark. Commands must still show unbroken.

Units decides where a status may break. It splits a paragraph into words and normally makes each word its own unit, but a word that sets a variable for a command has to stay with that command, so that a user can copy it as it stands. The intent is right. The trouble is in how the code recognises the start of such a command and its end.

The start is tested with unit.contains on an equals sign, which is much wider than the NAME=value form that the comment describes. The end is tested only with endsWith on a full stop. Once a word passes the first test, the inner loop appends words until one ends in a full stop or the paragraph runs out. A unit cannot be broken, and the window is fitted to the status, so a long false unit probably makes the window much wider than the 50 average characters that StatusWidth allows.

Take the status "Cannot open /dev/ttyUSB0 (errno=13) because your account may not use serial ports." Under the present lines "(errno=13)" contains an equals sign, so the last unit is "(errno=13) because your account may not use serial ports." With the new test, the bracket is skipped, the name is "errno", and its lower-case letters mean that it is no setting. "(errno=13)", "because" and the words after them become separate units again.

The second example is a genuine setting: Run "PORT=/dev/ttyUSB0 program" in a terminal and try again. At present the word with the closing quote does not end in a full stop, so the unit runs on to "again." The new lines remember which mark the setting opens with and stop at the word that ends with its counterpart. The unit is then the quoted command alone, quotes included, and "in" starts a new one. In the same way, "PORT=/dev/ttyUSB0, then" now ends its unit at the comma.

I considered only adding more sentence punctuation to the loop condition. That would leave "(errno=13)" glued to the prose after it, because the false start would remain. Dropping the grouping altogether would cure the width but split real commands, which is the very thing the comment promises to avoid. Recognising the setting properly and then finding its end keeps the purpose and removes both causes. I treat a name as upper-case letters, digits and underscores, not starting with a digit, which matches the comment's NAME and the usual convention for environment variables.

Several edge cases matter. A path with an equals sign is still one word, so it stays whole; it merely stops collecting its neighbours. A word such as "=5" has an empty name and is not a setting. The closing mark may be followed by a colon, semicolon, exclamation mark or question mark, so one such character is ignored when looking for it. I do not treat a bare question mark as an end, because a command may contain a pattern such as /dev/ttyUSB?. If the closing mark never comes, the loop still stops at a full stop, a comma or the last word.

The narrower rule has a price. A variable with a lower-case name is no longer tied to its command, so the status texts still have to be checked for one. Inside a bracketed command, an argument that itself ends in a closing bracket ends the unit early. Both seem acceptable for short advice to the user, and counting nested brackets would be more machinery than these messages deserve. The device windows only create the line, pass a status in and read the plain text back, so their calls need no adjustment.

A test should show a status through ShowPortStatus and look at the label's text and width. It should pin down that the errno sentence wraps at the usual width, that a quoted command stays on a single line while the prose after it can move to the next, and that an unquoted upper-case setting followed by its command and a full stop remains unbroken.

@@ -3,6 +3,7 @@
 
 #include "device/qt/dialog_parts.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QStringList>
 #include <algorithm>
@@ -13,15 +14,44 @@
 
 int StatusWidth(const QLabel* line) { return line->fontMetrics().averageCharWidth() * 50; }
 
+// The mark that closes the quote or bracket a word opens with; null if it opens with neither.
+QChar ClosingMark(const QString& word) {
+  const QString opening = QStringLiteral("([\"'`\u201c\u2018");
+  const QString closing = QStringLiteral(")]\"'`\u201d\u2019");
+  const qsizetype kind = opening.indexOf(word.front());
+  return kind < 0 ? QChar() : closing.at(kind);
+}
+
+// Whether a word sets a variable for a command: an upper-case NAME=value, perhaps after an
+// opening quote or bracket. Others, like "errno=13" or a path with a "=", are ordinary words.
+bool IsSetting(const QString& word) {
+  const qsizetype first = ClosingMark(word).isNull() ? 0 : 1;
+  const qsizetype equals = word.indexOf(QLatin1Char('='));
+  if (equals <= first || word.at(first).isDigit()) return false;
+  return std::all_of(word.cbegin() + first, word.cbegin() + equals, [](QChar c) {
+    return c.isUpper() || c.isDigit() || c == QLatin1Char('_');
+  });
+}
+
+// Whether a command ends with this word: at a full stop, a comma, or the mark that closes it
+// (null if there is none), which other punctuation may follow.
+bool EndsCommand(const QString& word, QChar closing) {
+  if (word.endsWith(QLatin1Char('.')) || word.endsWith(QLatin1Char(','))) return true;
+  if (closing.isNull()) return false;
+  const bool punctuated = QStringLiteral(":;!?").contains(word.back());
+  return word.chopped(punctuated ? 1 : 0).endsWith(closing);
+}
+
 // The pieces a status may break between: words, except that a setting ("NAME=value") keeps the
-// command after it up to the end of its sentence, so that the command is copied as it stands.
+// command after it up to where the command ends, so that the command is copied as it stands.
 QStringList Units(const QString& paragraph) {
   const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   QStringList units;
   for (qsizetype i = 0; i < words.size(); ++i) {
     QString unit = words[i];
-    if (unit.contains(QLatin1Char('='))) {
-      while (!words[i].endsWith(QLatin1Char('.')) && i + 1 < words.size())
+    if (IsSetting(unit)) {
+      const QChar closing = ClosingMark(unit);
+      while (!EndsCommand(words[i], closing) && i + 1 < words.size())
         unit += QLatin1Char(' ') + words[++i];
     }
     units << unit;
